An item created or pasted from the design surface's context menu appears unselected, so the operator has to find it and click it before moving, resizing or deleting it. Dropped images are already selected on arrival. When the surface is zoomed, a pasted item can even land outside the visible part, and then the paste seems to have done nothing.

After either create command or any of the paste commands, the new item should be the only selection. If the zoomed view shows no part of it, the view should move to it. A command that adds no item should leave the selection and the view alone.

In RunCommand, the two create commands share one call to CreateItem and the three paste commands share one call to PasteItem. Both results are discarded, and the function then ends in a plain RedrawShapes(). That draws the new item but does not touch the selection, so the operator gets an outline without a tracker and has to click it first.

The means to do better already exists. RedrawShapes takes a select argument, and its comment says that a used slot given there becomes the only selection, as OnDrop does for a dropped image. So the cause is only that RunCommand never passes a slot. I want a local select that starts at -1, is filled by the cases that add an item, and goes to the final RedrawShapes call. The other commands leave it at -1 and redraw as they do today.

For creation the slot comes directly from CreateItem, which returns the new slot or -1. On a page with three items it returns 3. Today that 3 is dropped, and with no prior selection SelectedItem() stays -1. With the change RedrawShapes(3) runs and SelectedItem() gives 3. When the page is full, CreateItem returns -1, and RedrawShapes(-1) keeps the selection as it is.

For pasting I prefer not to depend on what PasteItem of the edits object returns. A paste puts the new item in the page's last slot, so comparing the used slots before and after is enough. With three items before and four after, the new slot is 3. With 256 before and 256 after, nothing was added and the answer is -1. I read the page from the model again after the paste instead of using the earlier page pointer, which also covers an edit that exchanges the page record.

Selection alone does not solve the zoomed case. On the page it was copied from, an item is pasted at the right-click point, but on another page it keeps its copied position. That position may lie outside the part of the page that the zoomed surface shows, so the new item would be selected yet invisible. RedrawShapes is the right place to handle this, because it computes m_scale and knows which slot is about to be selected.

The view is already described by m_zoomPage and m_zoomSurface, the page point and the surface point that ZoomDesignScale brings together. To reveal an item I set the first to the item's centre and the second to the surface's centre, then compute m_scale once more from the same fit. The zoom factor stays the same, so no ZoomChanged is needed. A separate scroll offset would be a second description of the same thing, and zooming to fit would throw away the magnification the operator chose. The page reference and the slot count have to be read earlier in the function, since the check needs them before SetScale is called.

As an example, take a 960 by 540 surface with a scale of 1.5625 and zero offsets, and an item of 100 by 50 pasted at page point (800, 400). It maps to (1250, 625), beyond both edges, and today it stays there unseen. With the change its centre (850, 425) goes to (480, 270), so its left edge lands at about 402 and its top edge at about 231. An item pasted at (100, 100) maps to about (156, 156), which is already on the surface, so the view does not move.

I deliberately move the view only when no part of the item shows. A new item made by right-clicking near the lower right edge has its corner on the surface while most of it hangs outside. Demanding that the whole item or its centre be visible would make the view jump away from the pointer. QRectF::intersects is false for a rectangle without width or height, so I also accept an item whose top-left corner lies on the surface. At zoom 1 the page is fitted into the surface, and the reveal is skipped.

RedrawShapes is public, so any caller that passes a used slot gets the reveal as well. That includes OnDrop, but a dropped image is placed at the drop point, which is on the surface, so its view should normally stay put. Callers that pass no slot never enter the new branch. AddItem is not one of the menu commands and reports an item id to its caller, so I leave its selection behaviour as it is.

A test should run each create and paste command and check that SelectedSlots() holds just the new slot, starting once from an empty selection and once from a group. It should also paste on a full page and check that the selection and Scale() are unchanged. For the zoomed case it should paste onto a second page with the copied position off the surface, then check that the shape's rectangle intersects the surface and Zoom() keeps its value. A paste that is already partly in view should leave Scale() alone.

@@ -49,6 +49,25 @@
 int UsedSlots(const CMyProgramInfo &page)
 {
     return std::clamp(page.itemCount, 0, kItemSlots);
+}
+
+// The last used slot of the page at `row` when the page has more than `before` used slots, which
+// is where a paste puts its item; -1 when nothing was added.
+int AppendedSlot(const CContentModel &model, int row, int before)
+{
+    if (!model.pages.IsValidIndex(row))
+        return -1;
+    const int used = UsedSlots(*model.pages.At(row));
+    return used > before ? used - 1 : -1;
+}
+
+// Whether any part of the item shows on a surface of that size. The corner is checked by itself
+// because intersects is false for an item without width or height.
+bool ShowsOnSurface(const DesignScale &scale, const PageItem &item, QSize surface)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(surface));
+    const QRectF rect = MapToDesignF(scale, item.x, item.y, item.width, item.height);
+    return area.contains(rect.topLeft()) || area.intersects(rect);
 }
 
 } // namespace
@@ -154,17 +173,29 @@
 }
 
 // Every shape is built again from the model. A select of 0 or more that names a used slot makes
-// that slot the only selection, as OnDrop does for a dropped image.
+// that slot the only selection, as OnDrop does for a dropped image and RunCommand for a created or
+// pasted item. A zoomed view that shows no part of that item is centred on it.
 void CDesignCommands::RedrawShapes(int select)
 {
     m_surface.RemoveShapes();
     const CContentModel &model = *m_binding.model;
     if (!model.pages.IsValidIndex(m_row))
         return;
+    const CMyProgramInfo &page = *model.pages.At(m_row);
+    const int n = UsedSlots(page);
     // The fit scale of the page in the surface, changed by the zoom around the page and surface
-    // points that ZoomBy remembered.
-    m_scale = ZoomDesignScale(ComputeDesignScale(m_surface.size(), m_pageSize), m_zoom,
-                              m_zoomPage, m_zoomSurface);
+    // points that ZoomBy or the last reveal remembered.
+    const DesignScale fit = ComputeDesignScale(m_surface.size(), m_pageSize);
+    m_scale = ZoomDesignScale(fit, m_zoom, m_zoomPage, m_zoomSurface);
+    if (m_zoom != 1 && select >= 0 && select < n) {
+        const PageItem &item = page.items[size_t(select)];
+        if (!ShowsOnSurface(m_scale, item, m_surface.size())) {
+            // The item's centre goes to the surface's centre; the zoom itself stays.
+            m_zoomPage = QPointF(item.x + item.width / 2, item.y + item.height / 2);
+            m_zoomSurface = QRectF(m_surface.rect()).center();
+            m_scale = ZoomDesignScale(fit, m_zoom, m_zoomPage, m_zoomSurface);
+        }
+    }
     m_surface.SetZoomed(m_zoom != 1);
     m_surface.SetScale(m_scale);
     m_surface.SetSnap(m_snap, m_snapGrid, QSizeF(m_pageSize));
@@ -173,8 +204,6 @@
                                 SafeAreaF(m_pageSize, kActionSafePercent));
     else
         m_surface.SetSafeGuides(QRectF(), QRectF());
-    const CMyProgramInfo &page = *model.pages.At(m_row);
-    const int n = UsedSlots(page);
     std::vector<int> ids;
     for (int i = 0; i < n; ++i)
         ids.push_back(page.items[size_t(i)].id);
@@ -480,13 +509,16 @@
 }
 
 // The command runs against the page shown now, which is checked because commands from the menu are
-// queued. An unknown command returns without a redraw.
+// queued. An item that the command creates or pastes becomes the only selection. An unknown
+// command returns without a redraw.
 void CDesignCommands::RunCommand(int command, int index)
 {
     CContentModel &model = *m_binding.model;
     if (!model.pages.IsValidIndex(m_row))
         return;
     CMyProgramInfo *page = model.pages.At(m_row);
+    // The slot of the item the command added; -1 keeps the selection.
+    int select = -1;
     switch (command) {
     case designcmd::kItemProperties:
         if (ValidSlot(index) && m_binding.edits && m_binding.colourMap)
@@ -513,13 +545,16 @@
                                                                   : PasteMode::PictureAndText;
         // The paste goes to the last right-click point, turned into page units with the current
         // scale.
+        const int before = UsedSlots(*page);
         m_binding.edits->PasteItem(m_row, *m_binding.clipboard, mode, RightClickInPage());
+        select = AppendedSlot(model, m_row, before);
         break;
     }
     case designcmd::kCreateItem:
     case designcmd::kCreateTextFrame:
         // The flag is true for a plain item and false for a text frame.
-        m_itemEdits->CreateItem(m_row, RightClickInPage(), command == designcmd::kCreateItem);
+        select = m_itemEdits->CreateItem(m_row, RightClickInPage(),
+                                         command == designcmd::kCreateItem);
         break;
     case designcmd::kDeleteItem:
         if (ValidSlot(index) && m_itemEdits->DeleteItem(m_row, index))
@@ -528,7 +563,7 @@
     default:
         return;
     }
-    RedrawShapes();
+    RedrawShapes(select);
 }
 
 } // namespace orin
